A position readout that is wider than its box is simply clipped at the border. The digits that remain look like a complete number, so a long coordinate can be read as a different, shorter one, and nothing warns the user. When the number does not fit, the box should end it with an ellipsis inside the border, so that it is plainly incomplete. Numbers that fit should look as they do now, and text() should still return the full value. Whether a number fits, and where it is placed, should follow the box's current font as soon as that font changes.

The paint code sets a clip rectangle and then draws m_text with drawStaticText, whatever its width. The clip protects the border, but it also cuts the number silently. For ordinary prose that is a cosmetic flaw. For a coordinate it is worse, because a decimal number with its last digits missing is still a well-formed decimal number. EditorPanel feeds these boxes from positionText, so the content is plain digits with an optional minus sign, and nothing in such a string tells the reader that part of it is gone.

Suppose a box is 37 pixels wide, with a font whose digits and ellipsis are 7 pixels wide and whose minus sign is 4. BorderWidth is 2 on each side and TextMargin is 1, so the text has 37 - 4 - 1 = 32 pixels. The string "-12345" needs 39 pixels. Today the clip leaves exactly the first 32, and the user reads "-1234". With an ellipsis, 25 pixels remain for the number itself, which is the minus sign and three digits, so the box shows "-123…". That gives fewer digits, but nobody takes it for the whole value. The string "-1234" needs exactly 32 pixels, so it fits and is drawn as it is today.

I keep m_text as the full value and shorten only what is painted. Storing the shortened string would make text() return something that is not the position, and setText compares and reports against the stored text. It would also go stale when the box is resized, because the digits given up would no longer be there to restore. Deciding at paint time means that a wider box shows the whole number again at its next full repaint.

The other obvious remedy is to squeeze the digits horizontally until they fit. That keeps the value readable for a while, but thin digits lose contrast when they are compressed, and some lower limit would still need a fallback. ReadoutBoxAccessible also takes textOrigin from the box, and it probably works out character positions from there with ordinary font metrics. With an ellipsis at the right end, the digits that remain stay where they are, so such positions still hold for them.

Cost matters here, since a drag rewrites the readouts on every pointer move. Calling elidedText on every paint would lay the string out a second time even when it fits. QStaticText already knows its own size, so I compare m_text.size().width() with the available room first and build a shortened copy only when the number is too wide. The copy keeps the plain text format of m_text. It uses moderate caching, because it is painted once and then dropped.

That comparison is reliable only if m_text has been laid out in the box's font. At present the painter's font reaches it only inside drawStaticText, which is after the size would be read. So setText prepares the text with font() straight after storing it, and changeEvent does the same on FontChange. The painter uses the same font, so this layout should serve for the drawing as well and not be an extra one.

This has one side effect that a caller can notice. textOrigin probably centres the text by its laid-out height. If so, the first paint after a font change uses the old height today. With 24 pixels of inner height, and a font change from a 15-pixel to a 20-pixel line, the text would start 4.5 pixels down instead of 2. Preparing the text on FontChange makes the origin right at once.

A test should render a box that is just wide enough for a number and check that the image equals plain drawing of the full text. It should then narrow the box by a pixel or more and check that the painted result matches the elided string, while text() still returns every digit. A second case should enlarge the font without calling setText and check that a number that used to fit is now shortened. In a box too narrow even for the ellipsis, elidedText probably yields an empty string, and I accept a blank box there over misleading digits.

@@ -15,6 +15,22 @@
 namespace {
 constexpr int BorderWidth = 2;
 constexpr int TextMargin = 1;
+
+// The pixels a box has for its text: from the text's left edge to the border on the right.
+int textRoom(const QRect& box)
+{
+    return box.width() - 2 * BorderWidth - TextMargin;
+}
+
+// The text as it is painted when it does not fit into `room` pixels. Cut off by the border, a number would
+// pass for a shorter one ("-1234" for "-12345"), so its last digits give way to an ellipsis.
+QStaticText shortenedTo(int room, const QStaticText& text, const QFontMetrics& metrics)
+{
+    QStaticText shortened = text; // the same text format
+    shortened.setPerformanceHint(QStaticText::ModerateCaching); // painted once, then dropped
+    shortened.setText(metrics.elidedText(text.text(), Qt::ElideRight, room));
+    return shortened;
+}
 } // namespace
 
 ReadoutBox::ReadoutBox(QWidget* parent) : QWidget(parent)
@@ -40,6 +56,8 @@
         return;
     const QString before = m_text.text();
     m_text.setText(text);
+    // Laid out in the box's own font, so that painting can tell beforehand whether the text fits.
+    m_text.prepare(QTransform(), font());
     update(rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth));
     // Only while a reader listens: the drag step writes the readouts on every pointer move.
     if (QAccessible::isActive()) {
@@ -64,6 +82,9 @@
 {
     if (event->type() == QEvent::PaletteChange)
         pickColors();
+    // The text is measured before it is painted, so it has to follow a new font at once.
+    if (event->type() == QEvent::FontChange)
+        m_text.prepare(QTransform(), font());
     QWidget::changeEvent(event);
 }
 
@@ -82,7 +103,12 @@
     painter.setPen(m_textColor);
     painter.setFont(font());
     painter.setClipRect(inside);
-    painter.drawStaticText(textOrigin(), m_text);
+    // The usual case draws the text already laid out; only a number too long for the box is laid out again.
+    const int room = textRoom(rect());
+    if (m_text.size().width() <= room)
+        painter.drawStaticText(textOrigin(), m_text);
+    else
+        painter.drawStaticText(textOrigin(), shortenedTo(room, m_text, fontMetrics()));
 }
 
 } // namespace corvane
